When Qt gives up with a fatal message, twinly-cli prints that message alone. Qt often names the actual cause, such as a platform plugin it could not find, in a warning just before, and the tool throws that warning away. The user learns that the program cannot start, but not why.

Please show the last few Qt warnings and critical messages ahead of a fatal one, oldest first, one line each and recognisable as earlier messages. The same message repeated in a row should count once. A run without a fatal message must print no more Qt output than today.

quietQtMessages is the handler that main installs for the commands that need imaging. It looks at the message type, prints the text when the type is QtFatalMsg, and ignores everything else. That suits a command-line tool as long as nothing goes wrong, because library chatter would otherwise mix with the tool's own output. It is a poor fit when Qt itself cannot go on, since the fatal text tends to be a general statement and the specifics tend to arrive earlier as a warning.

The start of QGuiApplication is the clearest case. main sets QT_QPA_PLATFORM to "offscreen" and then constructs the application, so an installation without that plugin fails right there. Qt probably first warns with something like: Could not find the Qt platform plugin "offscreen" in "". Then it sends a fatal message saying that the application failed to start because no platform plugin could be initialized. With the present lines, stderr carries only the second text behind "twinly-cli: ". With the new lines, the first text comes before it, behind "twinly-cli: earlier Qt message: ", and the fatal line itself keeps its present form.

The simplest alternative is to print warnings as they arrive, but that gives up the quiet output the handler exists for, and a run that succeeds would start to show Qt's remarks. An environment switch that lets them through would keep successful runs quiet, but the user would have to know about it and run the command again. Keeping the warnings back and printing them only on a fatal message needs no action from the user and leaves every other run as quiet as it is now.

The store has to be bounded, because a build can go through thousands of images and a warning could come with any of them. Five messages are enough to explain a failure and still fit on a screen. A message equal to the newest one kept is skipped, so one warning repeated in a row cannot push the others out. For example, seven different warnings followed by a fatal message print the third to the seventh and then the fatal line, while the sequence A, A, A, B prints A and B once each. Today both sequences print the fatal line alone.

Qt may call the handler from any thread, and the handler now has state, so a mutex guards the list. The conversion from QString and the call to OneLine happen before the lock is taken, which means that no Qt code runs while it is held and a nested message cannot deadlock. OneLine turns line breaks into blanks, so a kept message takes exactly one line. The fatal text is not passed through it and keeps its line breaks, as it does now.

Lifetime needs care as well. The present handler has no state, so it is harmless even if Qt sends a message while static objects are being destroyed. An ordinary static list would lose that property, because a late warning could reach a list that is already gone. I therefore allocate the store on first use and never free it. It stays reachable through a static pointer and holds at most five strings.

The order in main is already right: the handler is installed before the application is constructed, and InitializeImaging comes last because it chains its own handler on top. Since the explanation of a failed start now depends on the first half of that order, I put a comment at the installation so that nobody moves it below the constructor. I keep only QtWarningMsg and QtCriticalMsg. Debug and info messages stay ignored, because they seldom explain a failure and would use up the five places.

A test should run the tool with a plugin path that lacks the offscreen plugin, and check that the earlier message precedes the fatal one on stderr. A normal build should show no "earlier Qt message" line at all. It is also worth pinning down that more than five distinct warnings leave the newest five in their original order, and that a warning repeated in a row appears once.

@@ -3,10 +3,14 @@
 
 #include <QGuiApplication>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_files.h"
@@ -18,9 +22,47 @@
 
 namespace {
 
+// The last warnings of Qt, held back until a fatal message needs explaining.
+// Any thread.
+class KeptQtWarnings {
+  public:
+    void keep(std::string line) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_lines.empty() && m_lines.back() == line) {
+            return;  // a repeated warning must not push the others out
+        }
+        if (m_lines.size() == kMaxLines) {
+            m_lines.pop_front();
+        }
+        m_lines.push_back(std::move(line));
+    }
+
+    void print() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const std::string& line : m_lines) {
+            std::fprintf(stderr, "twinly-cli: earlier Qt message: %s\n", line.c_str());
+        }
+    }
+
+  private:
+    static constexpr std::size_t kMaxLines = 5;
+    std::mutex m_mutex;
+    std::deque<std::string> m_lines;  // oldest first
+};
+
+// Never freed: Qt may still send messages while static objects are destroyed.
+KeptQtWarnings& keptQtWarnings() {
+    static KeptQtWarnings* const kept = new KeptQtWarnings;
+    return *kept;
+}
+
 // Library chatter has no place in a tool's output; errors are ours to report.
+// Only a fatal message is printed, after the warnings that may name its cause.
 void quietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtFatalMsg) {
+    if (type == QtWarningMsg || type == QtCriticalMsg) {
+        keptQtWarnings().keep(OneLine(text.toLocal8Bit().toStdString()));
+    } else if (type == QtFatalMsg) {
+        keptQtWarnings().print();
         std::fprintf(stderr, "twinly-cli: %s\n", text.toLocal8Bit().constData());
     }
 }
@@ -82,6 +124,7 @@
     if (needsImaging(options)) {
         // Some image types are drawn with Qt's fonts; no display is needed.
         qputenv("QT_QPA_PLATFORM", "offscreen");
+        // Before the application: the warnings of a failed start must be kept.
         qInstallMessageHandler(quietQtMessages);
         static int qtArgc = 1;
         app = std::make_unique<QGuiApplication>(qtArgc, argv);
